The session check is harder to follow than its rules deserve. The walk over statements handles each kind in its own way: some branches set the running type themselves, one may leave it alone, and declarations reset it by hand. Looking up a name's mutability or recorded type repeats the same iterator comparison, and the typing call for expressions is spelled out twice. Simplify this so that each statement kind yields its type in the same way and the repeated lookups and typing calls are gone. Results, error texts, positions and checking order must stay exactly as they are.

The loop in check_session_statements has three branches that treat `last` differently. The expression branch assigns it only when `expressions` is Check, the let branch always assigns it, and the final branch calls declare_in, discards an empty success and then writes blank into `last` by hand. To know what type a batch ends with, I have to read all three branches and work out which one touched `last`. The underlying rule is simpler: every statement sets a type, except an expression statement that the caller asked to leave unchecked.

The cause is mostly the return type of declare_in. It gives Result<void>, although a declaration or an import does have a defined outcome for this walk, namely blank. Because that fact lives in the loop and not in declare_in, the loop needs a special case. If declare_in returns Result<Type>, then expressions, lets and declarations all have the same shape, and one small dispatcher, check_statement_in, can return whichever result applies.

That leaves the unchecked expression. I could pass `expressions` to the dispatcher, but then it would also need the previous type to hand back, or an optional result to say that nothing was set. Both options spread the special case further. A `continue` in the loop is clearer: when `expressions` is Skip and the statement holds an ExpressionStmt, `last` is simply not assigned. ExpressionChecks has just the values Skip and Check, so testing for Skip is the exact complement of the present test for Check.

The second repetition is the map lookup. check_rebinding searches `mutability` and then `types`, and mutability_after searches a mutability map again. Each time an iterator is compared with end() and then read through `->second`. In check_rebinding this produces a local called `mutable_` that is really an iterator, next to a LetStmt field of the same name. A helper, find_name, that returns a pointer to the recorded value or null removes the end() comparisons from the rules and leaves conditions that read like the comments around them.

One hazard comes with that helper: for the mutability map it returns a `const bool*`, so a careless truth test would ask whether the name is recorded and not whether it is mutable. I therefore keep the two questions on separate lines in check_rebinding. A null `may_rebind` passes, and a false `*may_rebind` fails. In mutability_after the return expression is `current && *current`, which matches the present comparison with end() followed by `current->second`. The early return for a let marked `mut` stays first.

Pointer lifetime is not a concern. check_rebinding takes the state by const reference and uses the pointers only while it runs, and check_let records the new mutability and type after that check has returned. The order inside check_let stays the same: type the value, check the rebinding, then record. The only thing that moves there is the argument list of check_types, which the expression branch repeats with the same types, functions and null row scope. A check_expression helper holds that call once.

There is already a check_statement among the evaluator's shared statement steps, and reusing it is tempting. It returns blank for a declaration and also adds a let's name and type to the type map. However, its parameters carry no mutability map, so it has no way to apply the session's rebinding rules, and here those must run between typing the value and recording it. I keep a local dispatcher under a distinct name instead. Turning the helpers into members of CheckState is another option, but it would touch every function for little gain while the free-function style already works.

As a first example, take a session where `x` is recorded as a mutable int, and the source `let x = 2.5`. Today the mutability iterator is found and its value is true, the old type int differs from decimal, and the value is not a Cast, so the check fails with `"x" is int; changing it to decimal needs an explicit cast, e.g. 'let x = x::DECIMAL'.` With the new conditions `may_rebind` points to true, `old_type` points to int, and neither guard returns early. The same message results, at the position of the let.

As a second example, take `let y = 1` followed by a lone text literal, in a session with no `y`. With Skip, the let sets `last` to int and the present loop enters the expression branch without assigning anything, so the answer is int. The new loop continues past the literal, and the answer is again int. With Check, both versions assign the type that check_types gives the literal. If a struct definition follows instead, both versions end with blank: today through the explicit reset, afterwards because declare_in returns it.

Nothing outside needs to follow. The session code calls check_session_statements with both Skip and Check, and it calls mutability_after when it records a let's mutability. Both signatures and their results stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them, and mutability_after can use find_name because it comes later in the same source.

Tests should pin the behaviour that the old branches expressed separately. An empty batch gives blank, and a skipped expression keeps the type of the let before it, while the same batch under Check gives the expression's type. A declaration or an import after a let resets the result to blank. For rebinding, I want the exact texts for an immutable name and for an uncast change of type, plus passing cases for a new name, an unchanged type and a cast. A plain let over a mutable name should leave it mutable for the next let in the batch.

@@ -26,23 +26,37 @@
     const ModuleLoader* loader;
 };
 
+// What the map records for `name`, or null when it records nothing.
+template <class Map>
+const typename Map::mapped_type* find_name(const Map& map, const std::string& name) {
+    auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The static type of an expression in this state. A statement's expression is outside any row, so
+// there is no row scope to pass.
+Result<Type> check_expression(const Node& node, const CheckState& state) {
+    return check_types(node, state.types, state.functions, nullptr);
+}
+
 // A name absent from the mutability map is a new binding and passes. An existing immutable name is
 // rejected outright. A mutable one may keep its type, or change it only when the value is a Cast.
 // For example, a mutable x of int rebound to a decimal without a cast fails with a hint of the
 // form 'let x = x::DECIMAL'.
 Result<void> check_rebinding(const LetStmt& let, const Type& new_type, const CheckState& state) {
-    auto mutable_ = state.mutability.find(let.name);
-    if (mutable_ == state.mutability.end()) return {};
-    if (!mutable_->second)
+    const bool* may_rebind = find_name(state.mutability, let.name);
+    if (!may_rebind) return {};
+    if (!*may_rebind)
         return fail_with(quote_name(let.name) + " is immutable (declared with plain 'let') and can't be reassigned. "
                                                 "Declare it 'let mut " +
                              let.name + " = …' the first time to allow that.",
                          let.position);
     // A mutable name with no recorded type also passes.
-    auto old_type = state.types.find(let.name);
+    const Type* old_type = find_name(state.types, let.name);
+    if (!old_type || *old_type == new_type) return {};
     // A cast says the change of type is intended.
-    if (old_type == state.types.end() || old_type->second == new_type || let.value->is<Cast>()) return {};
-    return fail_with(quote_name(let.name) + " is " + old_type->second.text() + "; changing it to " + new_type.text() +
+    if (let.value->is<Cast>()) return {};
+    return fail_with(quote_name(let.name) + " is " + old_type->text() + "; changing it to " + new_type.text() +
                          " needs an explicit cast, e.g. 'let " + let.name + " = " + let.name +
                          "::" + unicode::to_upper(new_type.name) + "'.",
                      let.position);
@@ -53,7 +67,7 @@
 // mut x = x + 1' sees the old x.
 Result<Type> check_let(const LetStmt& let, CheckState& state) {
     TRY_VOID(check_let_name(let, state.functions));
-    TRY(Type type, check_types(*let.value, state.types, state.functions, nullptr));
+    TRY(Type type, check_expression(*let.value, state));
     TRY_VOID(check_rebinding(let, type, state));
     // A plain let over a name that is already mutable keeps it mutable.
     state.mutability[let.name] = mutability_after(let, state.mutability);
@@ -63,18 +77,28 @@
 
 // Modules the session imported earlier are in `state.imported`, so importing
 // one again is a no-op here as it is in the run.
-Result<void> declare_in(const Statement& statement, CheckState& state) {
+Result<Type> declare_in(const Statement& statement, CheckState& state) {
     // Declarations land in the state's function table, and imports in its imported set.
     ModuleImport into{state.functions, nullptr, state.imported, state.loader};
-    return declare(statement, state.types, into);
+    TRY_VOID(declare(statement, state.types, into));
+    // Declarations and imports have no value, so their type is blank.
+    return Type::flat("blank");
+}
+
+// Checks one statement of any kind and gives the type it sets; what it binds or declares is
+// recorded in the state.
+Result<Type> check_statement_in(const Statement& statement, CheckState& state) {
+    if (const auto* expr = std::get_if<ExpressionStmt>(&statement)) return check_expression(*expr->expr, state);
+    if (const auto* let = std::get_if<LetStmt>(&statement)) return check_let(*let, state);
+    return declare_in(statement, state);
 }
 
 }  // namespace
 
 bool mutability_after(const LetStmt& let, const std::unordered_map<std::string, bool>& mutability) {
     if (let.mutable_) return true;
-    auto current = mutability.find(let.name);
-    return current != mutability.end() && current->second;
+    const bool* current = find_name(mutability, let.name);
+    return current && *current;
 }
 
 Result<Type> check_session_statements(const Calculator& session, const std::vector<Statement>& statements,
@@ -85,17 +109,8 @@
     // before it.
     Type last = Type::flat("blank");
     for (const auto& statement : statements) {
-        if (const auto* expr = std::get_if<ExpressionStmt>(&statement)) {
-            if (expressions == ExpressionChecks::Check) {
-                TRY(last, check_types(*expr->expr, state.types, state.functions, nullptr));
-            }
-        } else if (const auto* let = std::get_if<LetStmt>(&statement)) {
-            TRY(last, check_let(*let, state));
-        } else {
-            TRY_VOID(declare_in(statement, state));
-            // Declarations and imports have no value, so the running type resets to blank.
-            last = Type::flat("blank");
-        }
+        if (expressions == ExpressionChecks::Skip && std::holds_alternative<ExpressionStmt>(statement)) continue;
+        TRY(last, check_statement_in(statement, state));
     }
     return last;
 }
